The tests for Topsy-Turvy Queens and King's Secrets say little about suit order. No case offers a column a card of the right rank but the wrong suit, or a started foundation a card of the wrong suit or one that comes too early. A rule that compared ranks alone could pass unnoticed.

Please cover these refusals: wrong-suit and too-early cards on foundations in both games, and a wrong-suit card on a column in Topsy-Turvy Queens. Also show that a foundation takes its Ace from either pack, and that a column run goes up one card at a time.

The end of the column test checks that a turned-up secret card, 3S, does not go onto 4S in Col(8). That refusal depends on where the card comes from, because 3S would fit 4S by both suit and rank. It therefore says nothing about how the column rule compares suits. The table at that point is still useful, because Col(7) holds 5D and Col(8) holds 4S, which is one rank lower and of another suit.

The foundations have a similar gap. The completed-foundation test starts from a foundation built with Built('H', 12) and gives it QH, the card it needs. A rule that looked only at rank would accept that card too. What is missing is an offer that is right in one respect and wrong in the other: an Ace of another suit on a King, or a card of the right suit whose turn has not come.

A refusal is easy to test badly. Move only clicks one pile and then the other, so if the first click picked nothing up, the table would stay unchanged and the check would pass for the wrong reason. I therefore want one fixture helper, ExpectRefused, which clicks the source, checks that SelectedPile is that source, and then clicks the destination. Afterwards it compares Describe(Snapshot(host)) with the text taken before the first click. Snapshot covers every pile with pool numbers and faces, so a card that lands somewhere unexpected or turns over is caught as well, which comparing only the two piles' names would miss.

The helper ends with ClearSelection. Whether a refused card stays picked up probably depends on WarnEnabled, and the next move in a test must not start with a leftover selection. Clearing it through the board works in either case and avoids an extra click whose meaning depends on that state. I also leave the message count out of the helper, since a refusal with warnings on adds a message. For the same reason, the new column case goes after the check that messages.size() is 3, so that the existing count keeps its meaning.

For the column case I offer Col(8) to Col(7), 4S onto 5D. If the rule compared ranks alone, the present lines would still pass, while the new check would find 5D 4S in Col(7) and an empty Col(8) and would fail. With the suit rule in place, both piles stay as they are. I keep this case to game 1, which that test deals. The empty-column rules of the two games differ, and I do not want to assert more about King's Secrets columns than I have checked.

The foundation case runs for games 1 and 2, with SCOPED_TRACE naming the game on a failure. F(1) starts as KC and F(2) as KH AH. AD from Col(1) has the right rank for F(1) but the wrong suit, and 2C on top of Col(3) has the right suit but comes before the Ace. Both must be refused. Later, 3H on the waste is offered to F(2), which still needs 2H, so a pile other than a column is covered too.

The accepted moves matter as well, because a foundation that refused everything would pass the refusals. AC2 from Col(2) goes onto KC and gives KC AC2. A card's CardFace encodes only suit and rank, so the pack should make no difference. Then Col(3), holding 4C 3C 2C, gives up 2C alone and keeps 4C 3C. Two more moves leave F(1) at KC AC2 2C 3C 4C and Col(3) empty. Checking after the first of these moves is what shows that the run does not travel as a block, and the empty dialogs list shows that no question about the run is asked.

None of this depends on timer ticks, so the new test never calls RunTimer. The opening comment lists what the tests cover, so it should mention the suit order too. No game code has to change, since these checks describe rules the games should already follow.

@@ -3,7 +3,7 @@
 // program against an independent expectation, Kings going up by themselves
 // to hidden foundations, the column rule and the empty columns of the two
 // games, the secret cards, the three passes through the stock, complete
-// foundations and the win.
+// foundations, the suit order that foundations and columns keep, and the win.
 
 #include "support/GameHarness.h"
 #include "support/IndependentDeal.h"
@@ -76,6 +76,16 @@
     Arrange(host, layout, 104);
     for (int i = 1; i <= 8; ++i)
       if (F(i)->TopCard) F(i)->Show();
+  }
+  // The card is picked up, but the other pile refuses it: no card on the whole
+  // table moves or turns. A card still picked up afterwards is put down.
+  void ExpectRefused(TDeck* from, TDeck* to) {
+    const std::string before = Describe(Snapshot(host));
+    Click(from);
+    EXPECT_EQ(host.Board1->SelectedPile, from);
+    Click(to);
+    EXPECT_EQ(Describe(Snapshot(host)), before) << Names(from) << " onto " << Names(to);
+    host.Board1->ClearSelection();
   }
   void RunTimer(int ticks = 1) {
     for (int i = 0; i < ticks; ++i)
@@ -156,6 +166,7 @@
   EXPECT_EQ(Names(Col(8)), "4S");
   EXPECT_EQ(Names(Sec(1)), "3S");
   EXPECT_EQ(messages.size(), 3u);
+  ExpectRefused(Col(8), Col(7));  // 4S on 5D: the next rank, but another suit
   EXPECT_EQ(host.Table.GameStarted, 1);
 }
 
@@ -226,6 +237,33 @@
   EXPECT_TRUE(dialogs.empty());
 }
 
+TEST_F(QueensTest, FoundationsGoUpInSuitOneCardAtATime) {
+  for (int game : {1, 2}) {
+    SCOPED_TRACE("game " + std::to_string(game));
+    Deal(game);
+    Lay({{F(1), "KC"},
+         {F(2), "KH AH"},
+         {Col(1), "AD"},
+         {Col(2), "AC2"},
+         {Col(3), "4C 3C 2C"},
+         {Waste(), "2H 3H"}});
+    ExpectRefused(Col(1), F(1));  // an Ace, but of another suit
+    ExpectRefused(Col(3), F(1));  // the suit fits, but the Ace comes first
+    Move(Col(2), F(1));           // the Ace may come from the other pack
+    EXPECT_EQ(Names(F(1)), "KC AC2");
+    ExpectRefused(Waste(), F(2));  // the Two still lies under the Three
+    // A column run goes up card by card, without a question.
+    Move(Col(3), F(1));
+    EXPECT_EQ(Names(F(1)), "KC AC2 2C");
+    EXPECT_EQ(Names(Col(3)), "4C 3C");
+    Move(Col(3), F(1));
+    Move(Col(3), F(1));
+    EXPECT_EQ(Names(F(1)), "KC AC2 2C 3C 4C");
+    EXPECT_EQ(Names(Col(3)), "");
+    EXPECT_TRUE(dialogs.empty());
+  }
+}
+
 TEST_F(QueensTest, CompletedFoundationTurnsUpItsSecretCard) {
   Deal(1);
   Lay({{F(1), Built('H', 12)},
